ScrollView only works when its content is a direct child of the viewport at scale 1. Content placed under a holder object inside the viewport reports nothing hidden and cannot be scrolled, and scaled content is measured at its unscaled size, so its ends stay out of reach. Let unrotated content sit at any depth below the viewport, with scales on itself or on the objects between. The hidden size should be what really overhangs in the viewport's units, and positions 1 and 0 should reach the true ends. Direct, unscaled children must behave as they do today.

Everything ScrollView does depends on Rects, which produces the viewport's rectangle and the content's rectangle in the same units. Today it gets there with one addition: it takes inner->Rect() and adds the content's local position to the minimum corner. That is only right when the content's parent is the viewport and the content has scale 1. The parent condition is tested and makes Rects return false when it does not hold. The scale condition is not tested at all, so a scaled content silently gets a wrong rectangle.

The two cases fail differently. Suppose the viewport spans -50 to 50 and a holder at its origin, scaled to 2, carries a content 150 high with a centred pivot. On screen the content is 300 viewport units high, so 200 of them are hidden. The present parent test sees the holder instead of the viewport, Rects returns false, and HiddenSize answers zero. Dragging then has nothing to divide by, and the view is inert.

Now take the same content as a direct child with its own scale of 2. Rects accepts it but reports 150 units, so HiddenSize is 50 instead of 200. At y 1 the move puts the local position at -25, although the real top is then at 125, 75 above the viewport's top edge. At y 0 the local position is 25 and the real bottom is at -125, 75 below the viewport. Neither end can be brought into view.

I could lift only the parent test and use world corners, since RectTransform offers WorldCorners. However, that mixes in the viewport's own world transform, which would then have to be undone, and it would put rounding into the ordinary case that works today. Carrying the rectangle up one parent at a time, with each object's local scale and position, stays in local units throughout. For a direct child at scale 1 it multiplies by 1 and adds the same local position as before, so the result is the same to the last bit.

RectInParent does one such step. It also has to cope with mirrored objects: a negative scale turns the size negative and leaves the minimum corner on the wrong side. Adding the negative part of the size to the minimum and then taking the absolute size restores a proper rectangle, and for positive scales both operations change nothing. Rotation stays outside this model. An axis-aligned LayoutRect cannot describe a turned content, and the present code does not look at rotation either, so I keep ignoring it and state the assumption in the comment.

The ancestry test needs care at its edges. IsBelow starts from the content's parent, not from the content itself, so a content that is the viewport's own object is still refused, as it is now. A content above or beside the viewport walks up to a null parent and is refused too. Once IsBelow has said yes, the loop in Rects can climb to the viewport without testing for null again.

Measuring is only half of the work, because Apply computes its move in viewport units and adds it to a local position, which is in the units of the content's parent. With a direct child these units coincide. With the holder scaled to 2, a move of 200 viewport units must become 100 local units, or the content overshoots. ScaleAbove multiplies the scales of the objects strictly between the content and the viewport. The content's own scale is left out, because it does not affect what its local position means. With no object between, the product is 1 and the move is unchanged.

With these changes the holder example gives a hidden size of 200. From a local position of 0, y 1 asks for a move of -100 viewport units, so the local y becomes -50 and the content spans -250 to 50. Then y 0 moves it by 200 viewport units, which puts the local y at 50 and the span at -50 to 250, so the bottom edge meets the viewport's. The directly scaled content also hides 200 and lands at local y -100 and 100.

Dividing by a holder's scale brings back a question DragBy already answers for the viewport: what happens when an axis is scaled to zero. DragBy gives no movement there, and the same answer suits Apply, so I move that guard into Unscaled and use it in both. DragBy's results do not change. Its drag is already in viewport units, as is the hidden size, so the content keeps following the finger. Update needs no new code, but its comment should say that a changed scale or place is also corrected.

A test should pin down the holder case and the scaled direct child at both ends, checking HiddenSize and the resulting local positions above. A mirrored content with an off-centre pivot would protect the corner handling, and a holder scaled to zero should leave the content's position finite and unchanged. It is also worth asserting that a content outside the viewport's hierarchy, or identical to the viewport, still reports zero hidden. Existing scenes with a direct, unscaled content need no adjustment, while one that already has a nested or scaled content will start to scroll over its real extent, which is the purpose.

@@ -13,8 +13,42 @@
 // Keeps the content placed in the viewport according to normalized_position. Dragging and the
 // wheel only work out a new normalised position from the hidden size; SetNormalizedPosition clamps
 // it and Apply moves the content's object. Update runs Apply again, so the position holds when
-// either rectangle changes.
+// either rectangle changes. The content may lie at any depth below the viewport, and it and the
+// objects between may be scaled; rotations are taken to be none.
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// `v` divided by `scale`; an axis scaled to zero gives 0 instead of a division by zero.
+Vec2 Unscaled(Vec2 v, Vec2 scale) {
+  return Vec2(scale.x != 0.0f ? v.x / scale.x : 0.0f, scale.y != 0.0f ? v.y / scale.y : 0.0f);
+}
+
+// Whether `top` is somewhere above `object`; an object is not below itself.
+bool IsBelow(const GameObject& object, const GameObject& top) {
+  const GameObject* at = object.Parent();
+  while (at != nullptr && at != &top) at = at->Parent();
+  return at != nullptr;
+}
+
+// `rect` from the local units of `object` to those of its parent.
+LayoutRect RectInParent(LayoutRect rect, const GameObject& object) {
+  const Vec2 scale(object.LocalScale());
+  rect.min = rect.min * scale + Vec2(object.LocalPosition());
+  rect.size *= scale;
+  // A negative scale mirrors the rectangle: its minimum is then at the other end.
+  rect.min += glm::min(rect.size, Vec2(0.0f));
+  rect.size = glm::abs(rect.size);
+  return rect;
+}
+
+// How many units of `top` one unit of the local position of `object` is: the scales of the
+// objects strictly between the two.
+Vec2 ScaleAbove(const GameObject& object, const GameObject& top) {
+  Vec2 scale(1.0f);
+  for (const GameObject* at = object.Parent(); at != nullptr && at != &top; at = at->Parent()) {
+    scale *= Vec2(at->LocalScale());
+  }
+  return scale;
+}
 
 }  // namespace
 
@@ -26,12 +60,15 @@
 bool ScrollView::Rects(LayoutRect& view, LayoutRect& shown) const {
   const RectTransform* port = Viewport();
   const RectTransform* inner = Content();
-  // The content must be a direct child of the viewport, since its local position alone is used to
-  // bring its rectangle into the viewport's units.
-  if (port == nullptr || inner == nullptr || inner->Owner().Parent() != &port->Owner()) return false;
+  if (port == nullptr || inner == nullptr) return false;
+  const GameObject& top = port->Owner();
+  if (!IsBelow(inner->Owner(), top)) return false;
   view = port->Rect();
   shown = inner->Rect();
-  shown.min += Vec2(inner->Owner().LocalPosition());
+  // One parent at a time, until the content's rectangle is in the viewport's units.
+  for (const GameObject* at = &inner->Owner(); at != &top; at = at->Parent()) {
+    shown = RectInParent(shown, *at);
+  }
   return true;
 }
 
@@ -39,6 +76,7 @@
   LayoutRect view;
   LayoutRect shown;
   if (!Rects(view, shown)) return Vec2(0.0f);
+  // Content 150 high at a scale of 2 is 300 high in the viewport: a view 100 high hides 200.
   return glm::max(shown.size - view.size, Vec2(0.0f));
 }
 
@@ -59,8 +97,10 @@
   // With a view from -50 to 50 and content 300 high, 200 is hidden: y 1 puts the content's top at
   // 50, y 0 puts it at 250 and so its bottom at -50.
   if (vertical) move.y = (view.Max().y + hidden.y * (1.0f - normalized_position.y)) - shown.Max().y;
+  GameObject& object = Content()->Owner();
+  // The move is in the viewport's units, the local position in those of the content's parent.
+  move = Unscaled(move, ScaleAbove(object, Viewport()->Owner()));
   if (move == Vec2(0.0f)) return;
-  GameObject& object = Content()->Owner();
   object.SetLocalPosition(object.LocalPosition() + Vec3(move, 0.0f));
 }
 
@@ -69,9 +109,8 @@
   if (port == nullptr || !(std::isfinite(screen_delta.x) && std::isfinite(screen_delta.y))) return;
   const Vec2 hidden = HiddenSize();
   // Screen pixels to the viewport's units.
-  const Vec3 scale = port->Owner().LossyScale();
-  // A viewport scaled to zero on an axis gives no movement there instead of a division by zero.
-  const Vec2 moved(scale.x != 0.0f ? screen_delta.x / scale.x : 0.0f, scale.y != 0.0f ? screen_delta.y / scale.y : 0.0f);
+  // A viewport scaled to zero on an axis gives no movement there.
+  const Vec2 moved = Unscaled(screen_delta, Vec2(port->Owner().LossyScale()));
   Vec2 next = normalized_position;
   // Up shows what lies below.
   if (horizontal && hidden.x > 0.0f) next.x -= moved.x / hidden.x;
@@ -91,6 +130,7 @@
   SetNormalizedPosition(next);
 }
 
-void ScrollView::Update() { Apply(); }  // the content may have changed size
+// The content, or an object between it and the viewport, may have changed size, scale or place.
+void ScrollView::Update() { Apply(); }
 
 }  // namespace lagoon
